The tests for the authentication settings leave parts of the documented contract unchecked. The sample key reads the same from both ends, so it cannot show that the first word comes first. The highest permitted numbers and zero are not tried as accepted values. The store test does not try a missing key or an out-of-range stored number. Please cover these cases, and also numbers too large for 32 bits. A mistake in word order, range limits or loading should then fail here instead of surfacing as an accessory that cannot be authenticated.

The parser test works with one key, "0123456789abcdefFEDCBA9876543210", and expects the words of testSecrets().key. Apart from letter case, that string is a palindrome. The header promises k0 first and the most significant digit first within each word. A parser that walks the whole string backwards breaks both promises and still produces the same eight words. The present key therefore proves that digits are read in either case, but it says little about their order.

A second key that is not a palindrome closes that gap. For "1a2b3c4d5e6f708192A3B4C5D6E7F809" the first word has to be 0x1A2B and the last 0xF809. Read from the end, the first word would be 0x908F, so the comparison fails at once. I write the expected words out as literals instead of deriving them from the string, because a helper that splits the string could repeat the very mistake the test is meant to find. The existing key stays, since it ties the parser to the simulated accessory's key. Its comment gains a sentence on why a second key exists.

The numeric ranges have a similar hole on the accepting side. The refused table holds a round constant of 0x10000 and an addend of 256, which are the first values above each range, and it holds -1 for a setting that was never stored. The header gives the ranges as 0 to 65535 and 0 to 255, both inclusive. A comparison that is off by one and refuses 0xFFFF would still pass the refused table, and so would a check that takes zero for "not stored". I want 0, 0xFFFF and 0xFF accepted, and the returned fields compared with what went in.

These accepted values go into a small table of their own, in the same shape as the refused one. Each row has a name that appears in the failure message. One key serves all the rows, so every row also checks the word order. I prefer a separate test to widening the first one, because the refused table there is built around a single valid key with one fault per row, and mixing accepted rows into it would need an extra column for the expected outcome.

The parser takes its numbers as int64_t, and that deserves a case too. The value 0x100000001 becomes 1 when it is cut to 32 bits, and 1 is valid for both settings. The present rows stay far below that size, so an early narrowing would go unnoticed. With one new row for the round constant and one for the addend, such a value has to be refused as a whole. The settings store only writes int, so these rows concern the parser's own contract and not something the store can deliver.

The store test begins with an empty store, then adds the key and the round constant, and expects a refusal because the addend is missing. After the addend is stored, it expects all three parts to load. Along this path the addend is the only setting whose absence is tested alone. If the loader filled in a fallback for the key or the round constant, these checks could still pass, although the test's name says there is no default.

I add a check for the state in which only the key is stored. Once the complete set has loaded, I then remove each of the three settings in turn with deleteValueForKey, expect a refusal, and store the full set again before the next one. Expecting a successful load after each restore matters: without it, a restore that fails would make the following refusals pass for the wrong reason. Restoring uses keyDigits(testSecrets()), which is declared as giving the key in the form the settings store holds, so this part needs no further literal.

The last store cases concern numbers that are present but too large. If the loader narrowed before handing the values on, a stored addend of 256 would turn into 0 and a stored round constant of 0x10000 would also turn into 0, and both would look valid. Trying them through the store shows that the range check still applies to what was actually stored. The full set is put back between the two, so each refusal has exactly one cause.

All of this stays inside the temporary store, before it is closed and its directory removed, so the cleanup needs no change. The failure messages name settings and cases but do not print key material themselves. The introductory comment speaks of one parser test and one store test, so it has to be brought up to date. The expectations rest on the documented ranges, the digit order and the getters' behaviour for absent keys, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the authentication secrets are accepted only when key, round constant and addend are
- * all present and in range. One test feeds the parser directly, the other writes the three
- * settings to a store in a temporary directory and loads them from there.
+ * all present and in range. Two tests feed the parser directly, the third writes the three
+ * settings to a store in a temporary directory, loads them from there and then spoils them one at
+ * a time.
  */
 #include "accessory/AuthenticationSettings.h"
 
@@ -19,7 +20,8 @@
 using cocos2d::UserDefault;
 
 // The key is 32 hexadecimal digits in either case, and the numbers must fit 16 and 8 bits. A
-// setting that was never stored arrives as -1.
+// setting that was never stored arrives as -1. This key reads the same from both ends, so the order
+// of its words and digits is left to the next test.
 TEST(AuthenticationSettings, ParsesOnlyWholeWellFormedKeyMaterial) {
     const std::string key = "0123456789abcdefFEDCBA9876543210";
     const auto secrets = parseAuthenticationSecrets(key, 0x9E37, 0x5A);
@@ -41,9 +43,37 @@
         {"round constant above 16 bits", key, 0x10000, 1},
         {"addend never stored", key, 1, -1},
         {"addend above 8 bits", key, 1, 256},
+        // Cut to 32 bits, these would be 1.
+        {"round constant above 32 bits", key, 0x100000001, 1},
+        {"addend above 32 bits", key, 1, 0x100000001},
     };
     for (const Case& c : refused) {
         EXPECT_FALSE(parseAuthenticationSecrets(c.key, c.round, c.addend).has_value()) << c.name;
+    }
+}
+
+// The first word comes first, each with its most significant digit first, and both ends of the
+// numbers' ranges belong to them.
+TEST(AuthenticationSettings, KeepsTheWordOrderAndAcceptsTheLimits) {
+    const std::string key = "1a2b3c4d5e6f708192A3B4C5D6E7F809";
+    AuthenticationSecrets expected;
+    expected.key = {0x1A2B, 0x3C4D, 0x5E6F, 0x7081, 0x92A3, 0xB4C5, 0xD6E7, 0xF809};
+    struct Case {
+        const char* name;
+        int64_t round, addend;
+    };
+    const Case accepted[] = {
+        {"both at zero", 0, 0},
+        {"round constant at its highest", 0xFFFF, 0},
+        {"addend at its highest", 0, 0xFF},
+        {"both at their highest", 0xFFFF, 0xFF},
+    };
+    for (const Case& c : accepted) {
+        const auto secrets = parseAuthenticationSecrets(key, c.round, c.addend);
+        ASSERT_TRUE(secrets.has_value()) << c.name;
+        EXPECT_EQ(secrets->key, expected.key) << c.name;
+        EXPECT_EQ(secrets->roundConstant, c.round) << c.name;
+        EXPECT_EQ(secrets->addend, c.addend) << c.name;
     }
 }
 
@@ -59,6 +89,7 @@
     EXPECT_FALSE(loadAuthenticationSecrets().has_value()) << "a fresh store holds no key";
     UserDefault* store = UserDefault::getInstance();
     store->setStringForKey(kAuthKeySetting, "0123456789ABCDEFFEDCBA9876543210");
+    EXPECT_FALSE(loadAuthenticationSecrets().has_value()) << "only the key is stored";
     store->setIntegerForKey(kAuthRoundConstantSetting, 0x9E37);
     EXPECT_FALSE(loadAuthenticationSecrets().has_value()) << "the addend is missing";
     store->setIntegerForKey(kAuthAddendSetting, 0x5A);
@@ -67,6 +98,24 @@
     EXPECT_EQ(secrets->key, testSecrets().key);
     EXPECT_EQ(secrets->roundConstant, testSecrets().roundConstant);
     EXPECT_EQ(secrets->addend, testSecrets().addend);
+    // From the whole set, each setting is spoiled alone and then put back.
+    const auto storeAll = [store] {
+        store->setStringForKey(kAuthKeySetting, keyDigits(testSecrets()));
+        store->setIntegerForKey(kAuthRoundConstantSetting, testSecrets().roundConstant);
+        store->setIntegerForKey(kAuthAddendSetting, testSecrets().addend);
+    };
+    const char* const settings[] = {kAuthKeySetting, kAuthRoundConstantSetting, kAuthAddendSetting};
+    for (const char* setting : settings) {
+        store->deleteValueForKey(setting);
+        EXPECT_FALSE(loadAuthenticationSecrets().has_value()) << setting << " is missing";
+        storeAll();
+        EXPECT_TRUE(loadAuthenticationSecrets().has_value()) << setting << " is back";
+    }
+    store->setIntegerForKey(kAuthRoundConstantSetting, 0x10000);
+    EXPECT_FALSE(loadAuthenticationSecrets().has_value()) << "stored round constant above 16 bits";
+    storeAll();
+    store->setIntegerForKey(kAuthAddendSetting, 256);
+    EXPECT_FALSE(loadAuthenticationSecrets().has_value()) << "stored addend above 8 bits";
     // Closed before its directory is removed, so later users of the singleton start anew.
     UserDefault::destroyInstance();
     std::system(("rm -rf '" + root + "'").c_str());
